The 3-D surface view can be steered from the keyboard, but only in part. The top view, the two side views and the solid surface toggle are reachable only through the context menu, and the menu does not say that R resets the camera or W toggles the wireframe. Please let 1, 2 and 3 select the top, frequency side and time side views, and let S toggle the solid surface. Combinations with Ctrl, Alt or Meta must not trigger these new keys. The menu should show the key beside each view and both toggles, with its entry texts unchanged.

The keyboard handler covers zoom, the four arrow keys, R for a camera reset and W for the wireframe. Any other key reaches the default label, which hands the event to QOpenGLWidget::keyPressEvent and returns before update() and accept(). The preset views exist only as calls to a local lambda in contextMenuEvent, and the solid surface can be switched there but not by a key. Somebody comparing the top view with a side view therefore has to open the menu for every change.

Two inputs show the gap. With the present lines, pressing 2 matches no case, so the base class gets the event, the camera does not move and this handler asks for no repaint. Pressing S goes the same way and m_solidVisible keeps its value, although W right beside it flips m_wireframeVisible.

The cause is mostly where the preset angles live. They are arguments at four call sites inside contextMenuEvent: the default pitch and yaw, then 89 and 0, then 0 and 0, then 0 and -90. keyPressEvent has no way to reach them. Repeating the numbers in the switch would work, but then the menu and the keys could drift apart the first time somebody adjusts an angle.

So I move the presets into one table, kViewPresets, in the anonymous namespace beside kKeyOrbitDeg. Each entry holds the menu text, the pitch, the yaw and the key. The menu loops over the table and the key handler looks up an entry in it. The entries keep the order and the texts that the menu uses now, so anything that finds a menu action by its text or position still finds it.

I choose digits for the three views because they match the order in the menu and do not use up letters. S is the natural partner of W. A cycling key would need only one binding, but it would need a stored position and would make going straight to one view slower. A fixed key per view needs no new state, and it means the widget's class declaration stays as it is.

Modifiers need a decision. The existing cases look only at event->key(), so Ctrl+W toggles the wireframe whenever that event reaches the widget. I do not want to extend that habit to digits and S, because Ctrl+S and Alt+1 are combinations that a surrounding window may well want. The new helper isCommandChord reports Ctrl, Alt or Meta, and for the new keys such an event goes to the base class, exactly as it does today.

Shift and the keypad modifier are deliberately left out of that test. Some keyboard layouts produce digits only with Shift held, and digits from the numeric keypad arrive with the keypad modifier set. Rejecting every modifier would make the views unreachable for those users. With the new lines, Shift+1 that arrives as Qt::Key_1 selects the top view, and so does keypad 1 while Num Lock is on.

With the new lines, pressing 2 finds the entry for the frequency side view, calls m_camera.setView(0, 0) and leaves the switch with break, so the shared update() and accept() at the end run. Pressing 3 does the same with a pitch of 0 and a yaw of -90. Ctrl+2 makes the default label use a null preset, so the base class gets the event and the function returns without a repaint. A key that is in neither the switch nor the table, such as Q, takes that same path.

The R entry needs some care. It has to be in the table, because Reset Camera is one of the menu's presets and should show its key. The switch still has its own R case, though, and that case comes into play before the default label. R therefore goes on calling m_camera.reset() whatever modifiers are held, and the lookup never handles it. Removing the case would be tidier, but Ctrl+R would then stop resetting the camera, and nobody asks for that.

Selecting a view by key also puts the zoom back to its default, because the keys go through setView just as the menu does. Somebody who has zoomed in and presses 1 loses that zoom. I keep it this way, because the same view should not behave differently depending on how it is chosen. S is a plain toggle like W, and with the wireframe already off it can leave both layers hidden, a state that the menu's two check marks already allow.

For showing the keys in the menu, I could append a tab and the key name to each text, but that changes QAction::text(). Setting the shortcut on the action leaves the text alone and lets Qt write the key in its own column. Some platforms leave shortcuts out of context menus by default, so showKey also calls setShortcutVisibleInContextMenu(true). The wireframe and solid actions use the same helper. PNG export gets no key and shows none.

A shortcut on an action can also trigger that action, which would matter if one key press were handled twice. Here the actions belong to a menu on the stack that is not attached to any menu bar or other widget, so Qt should not activate their shortcuts from the view, and they disappear when contextMenuEvent returns. The actual handling stays in keyPressEvent. For the two checkable actions, the shortcut is set before toggled is connected, next to the setChecked call, and setting it does not change the check state anyway.

The pitch and yaw are still captured by value in the lambda that each action runs. A reference into the table would also be valid, since the table has static storage, but copying two floats keeps the lambda independent of the loop variable. What I still have to check is whether the main window binds a plain digit or S as a shortcut of its own. Qt would then probably deliver the key there first, and the view would not see it.

A test should send key events to the view and read the camera back. From the default view, 1 should give a pitch of 89 and a yaw of 0, 2 should give 0 and 0, and 3 should give 0 and -90. The test should zoom before one of these presses and expect the default distance afterwards. S pressed twice should turn isSolidVisible off and on again. Ctrl+1 and Ctrl+S should leave both the camera and the flag alone and leave the event unaccepted, while 1 with the keypad modifier should still select the top view. R should go on resetting the camera.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -43,12 +44,54 @@
 constexpr double kHalfFovRad = 22.5 * M_PI / 180.0;
 // Step of the Left/Right/Up/Down keys.
 constexpr float kKeyOrbitDeg = 5.0f;
+
+// A camera view with a name: an entry of the context menu and the key that selects the same view.
+struct ViewPreset {
+    const char* text;
+    float pitchDeg;
+    float yawDeg;
+    Qt::Key key;
+};
+// In menu order. The menu and keyPressEvent both read this table, so an angle changed here changes
+// for both.
+constexpr ViewPreset kViewPresets[] = {
+    // keyPressEvent has a case of its own for R; the key stands here for the menu to show.
+    {"Reset Camera", SurfaceCamera::kDefaultPitchDeg, SurfaceCamera::kDefaultYawDeg, Qt::Key_R},
+    {"Top View", 89.0f, 0.0f, Qt::Key_1},
+    {"Side View (Frequency)", 0.0f, 0.0f, Qt::Key_2},
+    // A yaw of -90 turns the time axis across the screen and the frequency axis along the line of
+    // sight.
+    {"Side View (Time)", 0.0f, -90.0f, Qt::Key_3},
+};
+
 // Floor grid: 10 divisions each way.
 constexpr int kFloorDivisions = 10;
 // The footer's texts keep this far from the view's sides.
 constexpr int kFooterEdgePx = 20;
 
 QFont monoFont(int pointSize, bool bold = false) { return fixedFont(pointSize, bold ? QFont::Bold : QFont::Normal); }
+
+// The preset that `key` selects, or null when there is none.
+const ViewPreset* viewPresetForKey(int key) {
+    for (const ViewPreset& view : kViewPresets)
+        if (view.key == key) return &view;
+    return nullptr;
+}
+
+// Whether the key came with Ctrl, Alt or Meta and so is probably meant for the window. Shift and
+// the keypad do not count: some layouts give digits only with Shift, and keypad digits carry a
+// modifier of their own.
+bool isCommandChord(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Shows `key` beside the action in the context menu and leaves the action's text as it is. The
+// view itself handles the key, in keyPressEvent. Some platforms leave shortcuts out of context
+// menus unless told otherwise.
+void showKey(QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 }  // namespace
 
@@ -243,13 +286,30 @@
     case Qt::Key_Minus: m_camera.zoomBy(SurfaceCamera::kZoomStep); break;
     case Qt::Key_R: m_camera.reset(); break;
     case Qt::Key_W: m_wireframeVisible = !m_wireframeVisible; break;
+    case Qt::Key_S:
+        // Ctrl+S and the like are not for the view, so they go the way of an unknown key.
+        if (isCommandChord(*event)) {
+            QOpenGLWidget::keyPressEvent(event);
+            return;
+        }
+        m_solidVisible = !m_solidVisible;
+        break;
     case Qt::Key_Left: m_camera.yawBy(-kKeyOrbitDeg); break;
     case Qt::Key_Right: m_camera.yawBy(kKeyOrbitDeg); break;
     case Qt::Key_Up: m_camera.pitchBy(-kKeyOrbitDeg); break;
     case Qt::Key_Down: m_camera.pitchBy(kKeyOrbitDeg); break;
-    // Returns before update() and accept(), so an unknown key costs no repaint and the base class
-    // decides whether the parent gets it.
-    default: QOpenGLWidget::keyPressEvent(event); return;
+    default: {
+        const ViewPreset* view = isCommandChord(*event) ? nullptr : viewPresetForKey(event->key());
+        // Returns before update() and accept(), so an unknown key costs no repaint and the base
+        // class decides whether the parent gets it.
+        if (!view) {
+            QOpenGLWidget::keyPressEvent(event);
+            return;
+        }
+        // Puts the zoom back to its default too, as the menu's presets do.
+        m_camera.setView(view->pitchDeg, view->yawDeg);
+        break;
+    }
     }
     update();
     event->accept();
@@ -257,30 +317,28 @@
 
 void Spectrum3DWidget::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu;
-    // Pitch and yaw are captured by value in the inner lambda because it runs after this helper
-    // has returned. A preset also puts the zoom back to its default, as setView does.
-    auto preset = [this](const QString& text, QMenu& m, float pitch, float yaw) {
-        connect(m.addAction(text), &QAction::triggered, this, [this, pitch, yaw] {
+    // Pitch and yaw are captured by value because the lambda runs after the loop has ended. A
+    // preset also puts the zoom back to its default, as setView does.
+    for (const ViewPreset& view : kViewPresets) {
+        QAction* action = menu.addAction(QString::fromLatin1(view.text));
+        showKey(action, view.key);
+        connect(action, &QAction::triggered, this, [this, pitch = view.pitchDeg, yaw = view.yawDeg] {
             m_camera.setView(pitch, yaw);
             update();
         });
-    };
-    preset(QStringLiteral("Reset Camera"), menu, SurfaceCamera::kDefaultPitchDeg, SurfaceCamera::kDefaultYawDeg);
-    preset(QStringLiteral("Top View"), menu, 89.0f, 0.0f);
-    preset(QStringLiteral("Side View (Frequency)"), menu, 0.0f, 0.0f);
-    // A yaw of -90 turns the time axis across the screen and the frequency axis along the line of
-    // sight.
-    preset(QStringLiteral("Side View (Time)"), menu, 0.0f, -90.0f);
+    }
     menu.addSeparator();
     QAction* wire = menu.addAction(QStringLiteral("Toggle Wireframe"));
     wire->setCheckable(true);
     // The check mark is set before the signal is connected, so opening the menu does not call the
     // setter.
     wire->setChecked(m_wireframeVisible);
+    showKey(wire, Qt::Key_W);
     connect(wire, &QAction::toggled, this, &Spectrum3DWidget::setWireframeVisible);
     QAction* solid = menu.addAction(QStringLiteral("Toggle Solid Surface"));
     solid->setCheckable(true);
     solid->setChecked(m_solidVisible);
+    showKey(solid, Qt::Key_S);
     connect(solid, &QAction::toggled, this, &Spectrum3DWidget::setSolidVisible);
     menu.addSeparator();
     connect(menu.addAction(QStringLiteral("Export as PNG")), &QAction::triggered, this, [this] {
